Dialogs built from resources give each control a pixel size derived only from the average character width of the font, so a label, button or field value that runs wider than its place is cut off. Filling a field later never makes room for the new value either. We want a built dialog to widen whenever a text needs more width, both when it is built and each time a field is set through setField. The controls should keep their relative places, and a dialog whose texts already fit should look exactly as it does today. Users need to read whole values.

buildDialog converts the place of each control from dialog units to pixels once, using averageCharWidth and height of the dialog font, and then fixes the dialog's size with the same conversion. The text of a control plays no part in this. A resource author can only estimate that a text of some number of characters fits, because real glyphs are often wider than the average, and the font that Sans Serif resolves to differs between machines.

The gap is larger for value fields. Their text arrives after buildDialog returns, and setField only calls setText on the label. The label keeps the geometry it was given at the start, and the dialog has a fixed size, so the user cannot enlarge it by hand. The About dialog fills five fields this way, among them two addresses and a processor type, whose lengths depend on the machine.

Take a control that is 80 units wide, with charWidth 6. toPixels gives it 80 * 6 / 4, which is 120 pixels. If its text needs 131 pixels, the last 11 are lost today. With the new layout the smallest sufficient charWidth is 4 * 131 / 80 rounded up, which is 7, and the control becomes 140 pixels wide. A dialog 200 units wide goes from 300 to 350 pixels at the same time. A text that needs only 60 pixels in that place asks for a charWidth of 3, so the font's own 6 stands and the geometry is the one we have now.

I considered widening only the control that is too narrow, but then it could run into a neighbour, and a centred button would no longer be centred. Fixing that needs rules about which controls move and which ones stretch. Raising charWidth for the whole dialog avoids such rules: every x and every width goes through toPixels with the same factor, so the proportions survive apart from integer rounding. The price is that the dialog grows somewhat more than the one text strictly requires. The vertical unit stays with the font height, since the lack of room I am fixing is horizontal.

Eliding a long value and showing the rest in a tooltip is the other obvious choice. It does not suit these labels, because value fields can be selected with the mouse, and a selection would then copy the shortened text. In addition, field returns label->text(), so it would return the shortened string unless the full value were stored somewhere else. Giving the text enough room leaves both selection and field alone.

To repeat the layout after buildDialog has returned, something must remember the original units. I keep them in ResourceDialog, a small QDialog subclass private to this source file, as pairs of a widget and its QRect in dialog units. The resource itself is not retained, so its lifetime does not become a new concern. The public functions still work with QDialog, and setField finds the subclass with dynamic_cast. A dialog that was not made by buildDialog still gets its label text set, only without a new layout. The class needs no Q_OBJECT, because it declares no signals or slots.

The two kinds of widget are measured differently. For a label, sizeHint reports the width of its text in the label's own font. For a button, sizeHint can include a minimum width imposed by the style, which might widen dialogs whose text already fits. I therefore measure the button text itself and add one average character on each side for the frame. That padding uses the font's original charWidth, not the raised one, so the result does not depend on the order of the controls.

Some details need care. toPixels rounds down, so the division that finds the charWidth has to round up, otherwise a text could still lose a pixel. A control with zero width must be skipped, because it would cause a division by zero. Each call to fit starts again from the font, so the size depends only on the current texts, and the dialog narrows again when a long value is replaced by a short one. I set no upper limit, so an extremely long value could make the dialog wider than the screen; that seems unlikely for the values these fields receive.

A test should build a dialog, set one field to a long string, and check that the label is at least as wide as its sizeHint and that it still lies inside the dialog. It should then set a short value and expect the original size again. Two long values set in either order should end in the same geometry, and field should return the full string throughout. Comparisons with sizeHint are safer than fixed pixel counts, since fonts vary between test machines.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace console {
 namespace {
@@ -19,7 +21,8 @@
 QString nameOf(int id) { return QStringLiteral("control%1").arg(id); }
 
 // Dialog units: a quarter of the average character width across, an eighth
-// of the character height down.
+// of the character height down. ResourceDialog raises charWidth above the average when a text
+// needs more room.
 struct DialogUnits {
   int charWidth;
   int charHeight;
@@ -28,6 +31,55 @@
   QRect toPixels(int x, int y, int w, int h) const {
     return {x * charWidth / 4, y * charHeight / 8, w * charWidth / 4, h * charHeight / 8};
   }
+};
+
+// The width in pixels that a control needs to show its whole text. A button gets the padding on
+// either side for its frame; its size hint is not used, as styles impose a minimum width there.
+int neededWidth(const QWidget* widget, int padding) {
+  if (const auto* button = qobject_cast<const QPushButton*>(widget))
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * padding;
+  return widget->sizeHint().width();
+}
+
+// A dialog that remembers the places of its controls in dialog units, so that it can be laid out
+// again when a text changes.
+class ResourceDialog : public QDialog {
+ public:
+  ResourceDialog(const QSize& extent, QWidget* parent) : QDialog(parent), extent_(extent) {}
+
+  void addControl(QWidget* widget, const QRect& units) { places_.push_back({widget, units}); }
+
+  // Places every control and sizes the dialog. The horizontal unit grows until each text fits its
+  // control, so the controls keep their relative places.
+  void fit() {
+    const QFontMetrics metrics(font());
+    // Clamping both metrics to at least 1 keeps every converted size from collapsing to zero when
+    // the font reports nothing.
+    DialogUnits units{std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height())};
+    const int padding = units.charWidth;
+    for (const Place& place : places_) {
+      const int width = place.units.width();
+      if (width <= 0) continue;
+      // Rounded up, because toPixels rounds down.
+      const int fitting = (4 * neededWidth(place.widget, padding) + width - 1) / width;
+      units.charWidth = std::max(units.charWidth, fitting);
+    }
+    for (const Place& place : places_) {
+      const QRect& r = place.units;
+      place.widget->setGeometry(units.toPixels(r.x(), r.y(), r.width(), r.height()));
+    }
+    // The dialog's own size goes through the same unit conversion as its controls, so the controls
+    // keep their places inside it.
+    setFixedSize(units.toPixels(0, 0, extent_.width(), extent_.height()).size());
+  }
+
+ private:
+  struct Place {
+    QWidget* widget;
+    QRect units;
+  };
+  QSize extent_;
+  std::vector<Place> places_;
 };
 
 // Buttons end the dialog with their own identifier through done(id), so exec() returns the
@@ -49,7 +101,7 @@
 }  // namespace
 
 std::unique_ptr<QDialog> buildDialog(const resources::DialogResource& resource, QWidget* parent) {
-  auto dialog = std::make_unique<QDialog>(parent);
+  auto dialog = std::make_unique<ResourceDialog>(QSize(resource.width, resource.height), parent);
   dialog->setObjectName(QStringLiteral("dialog%1").arg(resource.id));
   dialog->setWindowTitle(text(resource.caption));
   QFont font = dialog->font();
@@ -57,26 +109,24 @@
   font.setFamily(QStringLiteral("Sans Serif"));
   font.setPointSize(resources::kDialogPointSize);
   dialog->setFont(font);
-  const QFontMetrics metrics(font);
-  // Clamping both metrics to at least 1 keeps every converted size from collapsing to zero when
-  // the font reports nothing.
-  const DialogUnits units{std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height())};
   for (const resources::ControlResource& control : resource.controls) {
     QWidget* widget = makeControl(control, dialog.get());
     // Controls with the kStatic identifier stay unnamed, so setField and field cannot reach them.
     if (control.id != resources::kStatic) widget->setObjectName(nameOf(control.id));
-    widget->setGeometry(units.toPixels(control.x, control.y, control.width, control.height));
+    dialog->addControl(widget, QRect(control.x, control.y, control.width, control.height));
   }
-  // The dialog's own size goes through the same unit conversion as its controls, so the controls
-  // keep their places inside it.
-  dialog->setFixedSize(units.toPixels(0, 0, resource.width, resource.height).size());
+  dialog->fit();
   return dialog;
 }
 
 void setField(QDialog& dialog, int id, const QString& value) {
   // An identifier without a matching label is silently ignored. field returns an empty string in
   // the same case.
-  if (auto* label = dialog.findChild<QLabel*>(nameOf(id))) label->setText(value);
+  auto* label = dialog.findChild<QLabel*>(nameOf(id));
+  if (label == nullptr) return;
+  label->setText(value);
+  // The new value may need more or less room than the old one.
+  if (auto* built = dynamic_cast<ResourceDialog*>(&dialog)) built->fit();
 }
 
 QString field(const QDialog& dialog, int id) {
